When a deferred instance list is full and the memory for a larger array cannot be obtained, the list is left broken: its capacity has already doubled, its array pointer is null, and the append then writes through that pointer. An instance with an object or depth change has also been marked pending without being listed. A failed growth should leave the list's entries, capacity and count as they were. The new instance is then simply not listed, and for an object or depth change it is not marked pending either, so a later change can list it.

DeferredInstanceList_Append grows a list when count equals capacity. It first writes the new capacity into the list, then assigns the result of MM_ReAlloc straight to items, and then stores the instance at items[count]. Nothing looks at the result in between. The memory manager documents that a failed allocation is reported through the failure callback and then returns null, and MM_ReAlloc probably follows the same rule. In that case the list has lost its only pointer to the old array, and its capacity describes an array that does not exist.

The two functions that list an instance once have a related ordering problem. DeferredInstanceList_AppendObjectChange and DeferredInstanceList_AppendDepthChange set the pending bit before they call the append. The bit is meant to say that the instance is in the list, and both functions return early when it is set. DeferredInstanceLists_Clear is documented as clearing the bits of the listed instances, so a bit on an instance that never got into the list would survive it. Every later object or depth change of that instance would then be turned away as a duplicate. Protecting only the array would therefore turn a crash into an instance whose changes are silently ignored.

Take an object_changes list with capacity 32 and count 32, and an instance whose growth request fails. Today its OBJECT_CHANGE_PENDING bit is set, capacity becomes 64, items becomes null, and the store goes to index 32 of a null array. With the new code, items still points to the old array, capacity and count are both still 32, and the instance's bit stays clear. If the next object change of the same instance finds memory, capacity becomes 64, count becomes 33, and the bit is set. The very first append behaves the same way: an empty list whose request for 32 entries fails keeps capacity 0, count 0 and a null items, where today it would claim a capacity of 32.

I split the work into two file-local helpers. GrowList obtains the larger array and writes to the list only once that array exists. TryAppend calls it when the list is full, stores the instance, and returns whether it did. The public DeferredInstanceList_Append returns void and is called from several places, so its signature stays and it simply forwards to TryAppend. The two pending functions need the answer, so they call TryAppend directly and set their bit only after it returns true.

The smallest alternative is to keep MM_ReAlloc and put its result in a local variable. That relies on the old block surviving a failed reallocation, and the memory manager's description does not promise this. Allocating a new array, copying count entries and then freeing the old one makes the guarantee follow from this code alone. The cost is one copy per doubling, which a reallocation that has to move the block pays as well. I use the variant that does not zero the memory, because entries at or beyond count are not meant to be read.

Another option is to keep setting the bit first and clear it again when the append fails. Setting it afterwards is simpler and also covers a failure callback that does not return normally. Start-up reports a failed allocation as a runtime error, and if that leaves through an exception, the list has not been written yet and the bit is still clear. An undo step after the call would be skipped in that case.

After a failed growth the instance is not listed, so its deferred step does not happen for that change. I think this is the right outcome, because the memory manager has already reported the failure and there is nowhere else to record the entry. I do not add a second message here. For the activation list, which callers fill through DeferredInstanceList_Append directly, the effect is likewise one missing entry in an otherwise intact list.

When memory is available, nothing changes for callers. The capacities still run 32, 64, 128, the byte size is still computed in 64 bits, entries keep their order, and an instance whose bit is set is still not listed twice. The copy needs the standard algorithm header. The comment on the initial capacity names the append function as the place that doubles it, so it has to name GrowList instead.

A test should fill a list to 32 entries, append one more, and check that capacity is 64, count is 33 and the first 32 entries are in their old order. If the test support can make an allocation fail, a second case should do so at the same boundary. It should check that items, capacity and count are unchanged and that the pending bit is clear, then let memory succeed and check that the same instance is listed once with its bit set. That second attempt matters most, because it shows that the bit and the list agree.

@@ -1,6 +1,7 @@
 // The current room and the deferred-instance lists of the main loop.
 #include "runner/world/instances/current_room.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "runner/base/memory_manager.h"
@@ -13,14 +14,37 @@
 
 namespace {
 
-// Capacity of an empty list's first array. After that, DeferredInstanceList_Append doubles it: 32,
-// 64, 128 and so on.
+// Capacity of an empty list's first array. After that, GrowList doubles it: 32, 64, 128 and so on.
 constexpr int32_t kInitialCapacity = 32;
 
 // Both bits that mark an instance as listed in object_changes or depth_changes. Clear and
 // RemoveFromPendingLists always drop them together.
 constexpr uint32_t kPendingFlags =
     INSTANCE_FLAG_OBJECT_CHANGE_PENDING | INSTANCE_FLAG_DEPTH_CHANGE_PENDING;
+
+// Moves a full list to an array of twice the capacity, or gives an empty one its first array.
+// Returns false when there is no memory for it. The list is written only once the new array
+// exists, so after a failure its items, capacity and count are what they were.
+bool GrowList(DeferredInstanceList* list) {
+  const int32_t capacity = list->capacity > 0 ? list->capacity * 2 : kInitialCapacity;
+  // The byte size is computed in 64 bits, so capacity times pointer size cannot overflow int32.
+  CInstance** items =
+      static_cast<CInstance**>(MM_AllocNoZero(uint64_t(capacity) * sizeof(CInstance*)));
+  if (items == nullptr) return false;
+  std::copy_n(list->items, list->count, items);
+  if (list->items != nullptr) MM_Free(list->items);
+  list->items = items;
+  list->capacity = capacity;
+  return true;
+}
+
+// Appends the instance, growing the list only when it is full. Returns false, with the list
+// unchanged, when it could not grow.
+bool TryAppend(DeferredInstanceList* list, CInstance* instance) {
+  if (list->count == list->capacity && !GrowList(list)) return false;
+  list->items[list->count++] = instance;
+  return true;
+}
 
 // Compacts the list in place, dropping every entry equal to instance and keeping the others in
 // order. For example, [a, b, a, c] without a becomes [b, c] with count 2. The array and the
@@ -36,28 +60,26 @@
 }  // namespace
 
 void DeferredInstanceList_Append(DeferredInstanceList* list, CInstance* instance) {
-  // Grows only when full. The byte size is computed in 64 bits, so capacity times pointer size
-  // cannot overflow int32.
-  if (list->count == list->capacity) {
-    list->capacity = list->capacity > 0 ? list->capacity * 2 : kInitialCapacity;
-    list->items = static_cast<CInstance**>(
-        MM_ReAlloc(list->items, uint64_t(list->capacity) * sizeof(CInstance*)));
-  }
-  list->items[list->count++] = instance;
+  // The memory manager reports a failed growth itself. The instance is then not listed, and the
+  // entries already in the list stay valid.
+  TryAppend(list, instance);
 }
 
 void DeferredInstanceList_AppendObjectChange(CInstance* instance) {
   // The pending bit, not a search of the list, detects a duplicate. It stays set until Clear or
   // RemoveFromPendingLists.
   if ((instance->instance_flags & INSTANCE_FLAG_OBJECT_CHANGE_PENDING) != 0) return;
+  // The bit is set only once the instance is listed. Clear reaches the bits through the lists, so
+  // the bit of an unlisted instance would stay set and turn its later changes away.
+  if (!TryAppend(&g_DeferredInstanceLists.object_changes, instance)) return;
   instance->instance_flags |= INSTANCE_FLAG_OBJECT_CHANGE_PENDING;
-  DeferredInstanceList_Append(&g_DeferredInstanceLists.object_changes, instance);
 }
 
 void DeferredInstanceList_AppendDepthChange(CInstance* instance) {
   if ((instance->instance_flags & INSTANCE_FLAG_DEPTH_CHANGE_PENDING) != 0) return;
+  // As for object changes, the bit follows a successful append.
+  if (!TryAppend(&g_DeferredInstanceLists.depth_changes, instance)) return;
   instance->instance_flags |= INSTANCE_FLAG_DEPTH_CHANGE_PENDING;
-  DeferredInstanceList_Append(&g_DeferredInstanceLists.depth_changes, instance);
 }
 
 void DeferredInstanceLists_Clear() {
